In the traffic monitor, frames for functions 7, 8, 11, 22, 23 and 24 can hardly be read. They appear as "Function 23" with no addresses, counts or masks, and their replies say only "Confirmed", even when they carry register values or counters. Give these six functions proper names. Their requests should state the parameters they carry, and replies that return data should state it: registers, exception status, diagnostic data or counters, event count, FIFO contents. A mask write reply may stay "Confirmed". Wording for the functions already named must not change, because people compare captures and read them without decoding hex.

The header comment describes the purpose of this code: it turns captured ModbusFrame records into text, and summary() picks request, exception or reply wording from the direction and function byte. That works for the functions the switches know. For any other code, functionName() falls to its default and returns "Function %1", the request wording returns just that name, and the reply wording returns "Confirmed". A reader of the monitor is then left with the hex bytes.

The gap matters most for function 23, because its reply carries register values just as a read reply does. Take the reply PDU 17 04 00 FE 0A CD. Today the reply switch has no case 23, so the summary is "Confirmed", although the device has returned two registers. With the new case the same PDU reads "2 registers: 254, 2765". "Confirmed" is worse than vague here, since it suggests that the frame is a plain write echo.

I limit the work to functions 7, 8, 11, 22, 23 and 24. They are standard public functions with fixed layouts, so their fields can be worded without knowing the device. Other codes keep the generic name and the generic reply. I prefer that to guessing at the layout of vendor-specific functions, where a wrong sentence would mislead more than "Function 65" does.

The names belong in functionName(), because the request wording already starts from a name and the monitor also uses functionName() for its function column and its filter items. One new entry per code therefore improves those places too. The filter stores the function number beside the label, so a changed label should not affect which frames it selects, though that is worth a quick check.

For requests, the summary should follow the pattern of the existing cases: the name, then the address, then the parameters. The mask write PDU 16 00 04 00 F2 00 25 gives "Function 22" today and will give "Mask write register 4, AND 0x00F2, OR 0x0025". I show masks in hexadecimal because the bits are what matters, and decimal 242 and 37 would hide them. Addresses and counts stay decimal, as in the other summaries.

Function 23 has two address and count pairs in one request, so its text has to say which pair is read and which is written. A request that reads 6 registers from address 3 and writes 3 registers from address 14 becomes "Read/write multiple registers: read 3, count 6; write 14, count 3". I leave the written values out, because the hex bytes already hold them and the line is long enough. Function 24 needs only its pointer address after the name, while functions 7 and 11 carry no parameters, so the default that returns the name is already right for their requests.

The reply code for functions 3 and 4 builds its list of values in place, starting at byte 2, and shows at most eight values followed by an ellipsis. Function 23 has exactly that layout, so it can share the case. Function 24 needs the same list from another offset, because its reply has a two-byte byte count and then a two-byte register count before the values. I move the list into a helper that takes the offset and the number of registers, since a second copy of the eight-value limit could drift from the first.

That move must not alter what functions 3 and 4 print. The helper keeps the same loop, the same limit and the same two translated strings, and those cases still derive the register count from half the byte count. The strings also stay in the ModbusTrafficLog translation context, so existing translations of them keep matching. A read reply with no registers still gives "0 registers: " with an empty list, which is slightly awkward but is today's text, so I leave it alone.

An empty FIFO queue is an ordinary answer, not an oddity, so it deserves its own sentence. With a register count of zero, function 24 reads "FIFO queue empty". With a count of 2 and the values 01B8 and 1284, it reads "FIFO queue, 2 registers: 440, 4740". If a corrupted count is huge, the limit of eight values still bounds the text.

Diagnostics, function 8, is really a family of requests chosen by the sub-function word. Printing the bare number would only move the lookup from the function code to the sub-function, so I name the standard sub-functions and fall back to "Sub-function %1" for the rest. A request shows the name and the data word. For example, a loopback with data A537 becomes "Diagnostics: Return query data, data 0xA537". A loopback may carry more than one word, and I show just the first, because the hex bytes hold the remainder.

In diagnostics replies the data word means different things. Sub-functions 11 to 18 return counters, which people read in decimal, while the diagnostic register and the echoed data are bit patterns. So 08 00 0B 00 2A, which says "Confirmed" today, becomes "Bus message count: 42", whereas a loopback reply keeps its data in hexadecimal. The range check covers 11 through 18 inclusive, and sub-function 20, which clears the overrun counter, stays on the hexadecimal side.

Functions 7 and 11 are simpler. In a function 7 reply the byte after the function code is the exception status itself. The variable byteCount already holds that byte, so I use it with a comment saying that here it is not a count. Function 11 returns a status word and an event count, and I show the first in hexadecimal and the second in decimal. A mask write reply echoes the request, so the existing default, which says write echoes just read as confirmed, remains the right wording for function 22.

Truncated PDUs need no extra guards. The word() helper returns 0 when the two bytes are not both there, so a request cut off after the function byte still gets a summary, with zeros in place of the missing fields. That is the policy the existing cases follow, and I keep it. The consequence is that a FIFO reply cut off before its count reads as empty, and the hex bytes beside it show how short the frame is.

Tests should pin one request and one reply for each of the six functions, using the PDUs above where they fit. For diagnostics, I would check sub-functions 10, 11, 18 and 20 so that both ends of the counter range are fixed, plus an unnamed sub-function. For function 24, an empty queue and a queue of nine registers cover the special sentence and the ellipsis. A function 3 reply with one, eight and nine registers should confirm that the shared helper leaves the read wording as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns captured ModbusFrame records into text for the traffic monitor and keeps them in a bounded
  * log. summary() chooses request, exception or reply wording from the direction and function byte.
+ * Besides the usual reads and writes it words the status and diagnostics functions 7, 8 and 11, and
+ * the mask write, read/write and FIFO functions 22 to 24.
  * line() joins time, direction, unit, function name, summary, hex bytes and reply time into one
  * tab-separated line. ModbusTrafficLog keeps at most its limit of frames, dropping the oldest, and
  * counts every frame it was given and every one it dropped.
@@ -19,6 +21,49 @@
 quint16 word(const QByteArray& pdu, int at)
 {
     return at + 1 < pdu.size() ? quint16((quint8(pdu.at(at)) << 8) | quint8(pdu.at(at + 1))) : 0;
+}
+
+// A status, bit mask or data word, with upper-case digits as in hex().
+QString hexValue(int value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// Names the sub-function of function 8, the word after the function byte.
+QString diagnosticName(int subFunction)
+{
+    switch (subFunction) {
+    case 0: return ModbusTrafficLog::tr("Return query data");
+    case 1: return ModbusTrafficLog::tr("Restart communications");
+    case 2: return ModbusTrafficLog::tr("Diagnostic register");
+    case 3: return ModbusTrafficLog::tr("Change ASCII delimiter");
+    case 4: return ModbusTrafficLog::tr("Force listen-only mode");
+    case 10: return ModbusTrafficLog::tr("Clear counters");
+    case 11: return ModbusTrafficLog::tr("Bus message count");
+    case 12: return ModbusTrafficLog::tr("Bus communication error count");
+    case 13: return ModbusTrafficLog::tr("Bus exception error count");
+    case 14: return ModbusTrafficLog::tr("Slave message count");
+    case 15: return ModbusTrafficLog::tr("Slave no-response count");
+    case 16: return ModbusTrafficLog::tr("Slave NAK count");
+    case 17: return ModbusTrafficLog::tr("Slave busy count");
+    case 18: return ModbusTrafficLog::tr("Bus character overrun count");
+    case 20: return ModbusTrafficLog::tr("Clear overrun counter");
+    default: return ModbusTrafficLog::tr("Sub-function %1").arg(subFunction);
+    }
+}
+
+// The registers of a reply, the first one at byte offset at; word() yields 0 for missing bytes.
+QString registerSummary(const QByteArray& pdu, int at, int words)
+{
+    QStringList values;
+    // At most eight values are shown: 10 registers give 8 values and "…".
+    for (int i = 0; i < qMin(words, 8); ++i)
+        values << QString::number(word(pdu, at + 2 * i));
+    if (words > 8)
+        values << QStringLiteral("…");
+    const QString list = values.join(QStringLiteral(", "));
+    return words == 1 ? ModbusTrafficLog::tr("1 register: %1").arg(list)
+                      : ModbusTrafficLog::tr("%1 registers: %2").arg(words).arg(list);
 }
 
 QString requestSummary(const QByteArray& pdu)
@@ -48,6 +93,27 @@
             .arg(word(pdu, 3))
             .arg(word(pdu, 5))
             .arg(word(pdu, 7));
+    case 8:
+        // Only the first data word is shown; a loopback may carry more.
+        return ModbusTrafficLog::tr("%1: %2, data %3")
+            .arg(name)
+            .arg(diagnosticName(word(pdu, 1)))
+            .arg(hexValue(word(pdu, 3), 4));
+    case 22:
+        return ModbusTrafficLog::tr("%1 %2, AND %3, OR %4")
+            .arg(name)
+            .arg(word(pdu, 1))
+            .arg(hexValue(word(pdu, 3), 4))
+            .arg(hexValue(word(pdu, 5), 4));
+    case 23:
+        // The range to read comes first, then the range to write.
+        return ModbusTrafficLog::tr("%1: read %2, count %3; write %4, count %5")
+            .arg(name)
+            .arg(word(pdu, 1))
+            .arg(word(pdu, 3))
+            .arg(word(pdu, 5))
+            .arg(word(pdu, 7));
+    case 24: return ModbusTrafficLog::tr("%1 %2").arg(name).arg(word(pdu, 1));
     default: return name;
     }
 }
@@ -58,25 +124,37 @@
     const int byteCount = pdu.size() > 1 ? quint8(pdu.at(1)) : 0;
     switch (function) {
     case 3:
-    case 4: {
-        QStringList values;
-        // The register count comes from the byte count, not the PDU size; word() yields 0 for
-        // missing bytes.
-        const int words = byteCount / 2;
-        // At most eight values are shown: 10 registers give 8 values and "…".
-        for (int i = 0; i < qMin(words, 8); ++i)
-            values << QString::number(word(pdu, 2 + 2 * i));
-        if (words > 8)
-            values << QStringLiteral("…");
-        const QString list = values.join(QStringLiteral(", "));
-        return words == 1 ? ModbusTrafficLog::tr("1 register: %1").arg(list)
-                          : ModbusTrafficLog::tr("%1 registers: %2").arg(words).arg(list);
-    }
+    case 4:
+    // Function 23 returns the registers it read in the same layout.
+    case 23:
+        // The register count comes from the byte count, not the PDU size.
+        return registerSummary(pdu, 2, byteCount / 2);
     case 1:
     // %n picks the translated plural form for byteCount.
     case 2: return ModbusTrafficLog::tr("%n byte(s) of bits", nullptr, byteCount);
+    // Here the byte after the function is the status itself, not a count.
+    case 7: return ModbusTrafficLog::tr("Exception status %1").arg(hexValue(byteCount, 2));
+    case 8: {
+        const int subFunction = word(pdu, 1);
+        const int data = word(pdu, 3);
+        // Sub-functions 11 to 18 return counters; the others return bits or echo the request.
+        const bool counter = subFunction >= 11 && subFunction <= 18;
+        return ModbusTrafficLog::tr("%1: %2")
+            .arg(diagnosticName(subFunction))
+            .arg(counter ? QString::number(data) : hexValue(data, 4));
+    }
+    case 11:
+        return ModbusTrafficLog::tr("Status %1, event count %2")
+            .arg(hexValue(word(pdu, 1), 4))
+            .arg(word(pdu, 3));
     case 17: return ModbusTrafficLog::tr("Slave ID, %n byte(s)", nullptr, byteCount);
     case 20: return ModbusTrafficLog::tr("File record, %n byte(s)", nullptr, byteCount);
+    case 24: {
+        // A two-byte byte count, then the register count, then the registers.
+        const int words = word(pdu, 3);
+        return words == 0 ? ModbusTrafficLog::tr("FIFO queue empty")
+                          : ModbusTrafficLog::tr("FIFO queue, %1").arg(registerSummary(pdu, 5, words));
+    }
     // Write echoes and any other function just read as confirmed.
     default: return ModbusTrafficLog::tr("Confirmed");
     }
@@ -93,11 +171,17 @@
     case 4: return ModbusTrafficLog::tr("Read input registers");
     case 5: return ModbusTrafficLog::tr("Write single coil");
     case 6: return ModbusTrafficLog::tr("Write single register");
+    case 7: return ModbusTrafficLog::tr("Read exception status");
+    case 8: return ModbusTrafficLog::tr("Diagnostics");
+    case 11: return ModbusTrafficLog::tr("Get comm event counter");
     case 15: return ModbusTrafficLog::tr("Write multiple coils");
     case 16: return ModbusTrafficLog::tr("Write multiple registers");
     case 17: return ModbusTrafficLog::tr("Report slave ID");
     case 20: return ModbusTrafficLog::tr("Read file record");
     case 21: return ModbusTrafficLog::tr("Write file record");
+    case 22: return ModbusTrafficLog::tr("Mask write register");
+    case 23: return ModbusTrafficLog::tr("Read/write multiple registers");
+    case 24: return ModbusTrafficLog::tr("Read FIFO queue");
     default: return ModbusTrafficLog::tr("Function %1").arg(function);
     }
 }
